The line-scan settings table spells its two section names, "correlation" and "linescan", as string literals in all 23 rows, and every row repeats the full struct name. A misspelt section still compiles, and that setting then quietly loads its default. The correlation and Hough parameter builders also repeat themselves: each makes a default object, overwrites it field by field and returns it.

Please spell each section name once, so that a slip in a row is a compile error, and let both builders state their result directly. Keys, sections, rules, group tags, row order and the values passed on must stay the same.

The table kRows is where each line-scan setting meets the settings file. Its 23 rows each start with a section literal: ten say "correlation" and thirteen say "linescan". They are interleaved, so there is no block of rows under one heading that would make a wrong section stand out. The section is only a const char* to SettingEntry, and the compiler has no opinion about its text.

That matters because of how a load treats a missing key. loadSettings reads each row by section and key, and a key that is not found gives the default. If somebody typed "corelation" in the coeflimit row, the program would build and run, and a file holding coeflimit=350 under [correlation] would give 0.2, the struct's default, instead of 0.35. Nothing would say why. A save would then write the value into a section of the wrong name. The present rows are all spelt correctly, so this is a weakness of form, not a wrong result today.

The remedy is to write each section name once, as a constant beside the alias for SettingRule, and to have the rows use the constants. A slip such as kCorelationSection is then an undeclared identifier and stops the build. With the rows as they should be, coeflimit=350 still gives 0.35, because the row passes the same text, the same key and the same R::thousandths rule. What the constants cannot catch is a row that uses the wrong one of the two, but that is a choice between two distinct names and easier to see in review than a missing letter.

SettingEntry has a consteval constructor and kRows is constexpr, so the constants must be usable at compile time. A constexpr char array at namespace scope has static storage, and a pointer to its first element is a permitted result of a constant expression, so the rows can hold it just as they hold a pointer to a literal. The arrays sit in the anonymous namespace with the table, which keeps them local to this translation unit. I include Section in their names, since a bare kCorrelation could too easily collide with something from an included header.

While every row is being rewritten, the repeated &LineScanSettings:: is worth shortening too. The table already has the alias R for the rules, so an alias S for the struct follows the same habit and leaves the member name as the visible part of each row. I keep the full LineScanSettings in the declaration of kRows, so the type of the table still reads plainly at its head.

I considered two arrays, one per section, which would remove the section from the rows altogether. That would break the order: the rows of the two sections alternate, saves write in table order, and that order decides where new keys land in a fresh file. It would also need the pieces joined again, since lineScanSettingsTable hands out one span. A macro that derives the key from the member name fails on the row whose key is "2D" and whose member is use2D, and it would hide the key text that one wants to search for. Keeping one flat table with named sections avoids both problems.

The two builders have a different kind of repetition. lineScanCorrelationParams declares p, assigns eleven members through p and returns it, and lineScanHoughParams does the same with five. The local exists only to be filled. Both result types are plain structs with default member initialisers, so they are aggregates, and the code base already relies on C++20 through consteval. Designated initialisers therefore fit: the return statement names each field with its value, and there is no half-filled object on the way.

Designators must follow the declaration order of the struct. The present assignments already do, from cbvmethod to zeropeak in one and from houghdifthreshold to thetaMin in the other, so the order carries over unchanged. List initialisation also rejects narrowing, but none occurs: the int settings go to int32_t fields, which are probably the same type on every platform the program builds for, the doubles go to doubles and the flags to flags.

As an example, take settings with houghdifthreshold 0.7, houghthreshold 60, houghtol 20 and houghlowpass 3, and a thetaMin of 0.1 from the caller. Today p starts with its defaults and all five members are overwritten with those values. The direct form yields 0.7, 60, 20, 3 and 0.1 as well. An omitted designator would still fall back to the struct's default, just as a forgotten assignment does now, so this form does not guard against leaving a field out.

For callers nothing changes. The document code loads through lineScanSettingsTable, saves the group tagged kCbvParameterRows and saves single rows by member pointer. Since &S::useinterlace is the very same pointer as &LineScanSettings::useinterlace, that lookup still matches. The six rows without the group tag must stay without it: useinterlace, houghpeakwindow, showcbvcorrel, showcbvvcoef, correlthreshold and correltol. The comments above the table and above the builders remain true, so they need no rewording.

A test should pin down the things a rewrite of the rows could disturb. One check compares each row's section, key and rule, in order, with a literal list, spelling the sections out so that a wrong constant value cannot agree with itself. A round trip alone would miss that, because load and save share the table. A second check gives every setting a value other than its default and compares each field of both built parameter structs with its source, including lineWidth, lineDistance and thetaMin from the caller.

@@ -15,33 +15,37 @@
 namespace {
 
 using R = SettingRule;
+using S = LineScanSettings;
+// The sections are named once here: a misspelt one in a row would only load the default.
+constexpr char kCorrelationSection[] = "correlation";
+constexpr char kLinescanSection[] = "linescan";
 // Each row binds a member pointer to its section and key. The group tag lets saveSettingGroup pick
 // out the dialog's rows. Rows without the tag are still read, but only an explicit save writes
 // them back, as OnUseInterlace does with its single row.
 constexpr SettingEntry<LineScanSettings> kRows[] = {
-    {"correlation", "coeflimit", &LineScanSettings::coeflimit, R::thousandths, kCbvParameterRows},
-    {"correlation", "gap", &LineScanSettings::gap, kCbvParameterRows},
-    {"correlation", "noofpoints", &LineScanSettings::noofpoints, kCbvParameterRows},
-    {"linescan", "cbvmethod", &LineScanSettings::cbvmethod, kCbvParameterRows},
-    {"correlation", "filter", &LineScanSettings::filter, kCbvParameterRows},
-    {"correlation", "hipass", &LineScanSettings::hipass, kCbvParameterRows},
-    {"correlation", "smoothing", &LineScanSettings::smoothing, kCbvParameterRows},
-    {"correlation", "2D", &LineScanSettings::use2D, kCbvParameterRows},
-    {"linescan", "useinterlace", &LineScanSettings::useinterlace},
-    {"correlation", "zeropeak", &LineScanSettings::zeropeak, kCbvParameterRows},
-    {"linescan", "houghdifthreshold", &LineScanSettings::houghdifthreshold, kCbvParameterRows},
-    {"linescan", "dohough", &LineScanSettings::dohough, kCbvParameterRows},
-    {"correlation", "correl2velo", &LineScanSettings::correl2velo, kCbvParameterRows},
-    {"linescan", "houghpeakwindow", &LineScanSettings::houghpeakwindow},
-    {"correlation", "correlpeakwindow", &LineScanSettings::correlpeakwindow, kCbvParameterRows},
-    {"linescan", "houghmin", &LineScanSettings::houghmin, kCbvParameterRows},
-    {"linescan", "houghthreshold", &LineScanSettings::houghthreshold, R::readAsDouble, kCbvParameterRows},
-    {"linescan", "houghlowpass", &LineScanSettings::houghlowpass, kCbvParameterRows},
-    {"linescan", "showcbvcorrel", &LineScanSettings::showcbvcorrel},
-    {"linescan", "showcbvvcoef", &LineScanSettings::showcbvvcoef},
-    {"linescan", "correlthreshold", &LineScanSettings::correlthreshold, R::readAsDouble},
-    {"linescan", "houghtol", &LineScanSettings::houghtol, R::readAsDouble, kCbvParameterRows},
-    {"linescan", "correltol", &LineScanSettings::correltol, R::readAsDouble},
+    {kCorrelationSection, "coeflimit", &S::coeflimit, R::thousandths, kCbvParameterRows},
+    {kCorrelationSection, "gap", &S::gap, kCbvParameterRows},
+    {kCorrelationSection, "noofpoints", &S::noofpoints, kCbvParameterRows},
+    {kLinescanSection, "cbvmethod", &S::cbvmethod, kCbvParameterRows},
+    {kCorrelationSection, "filter", &S::filter, kCbvParameterRows},
+    {kCorrelationSection, "hipass", &S::hipass, kCbvParameterRows},
+    {kCorrelationSection, "smoothing", &S::smoothing, kCbvParameterRows},
+    {kCorrelationSection, "2D", &S::use2D, kCbvParameterRows},
+    {kLinescanSection, "useinterlace", &S::useinterlace},
+    {kCorrelationSection, "zeropeak", &S::zeropeak, kCbvParameterRows},
+    {kLinescanSection, "houghdifthreshold", &S::houghdifthreshold, kCbvParameterRows},
+    {kLinescanSection, "dohough", &S::dohough, kCbvParameterRows},
+    {kCorrelationSection, "correl2velo", &S::correl2velo, kCbvParameterRows},
+    {kLinescanSection, "houghpeakwindow", &S::houghpeakwindow},
+    {kCorrelationSection, "correlpeakwindow", &S::correlpeakwindow, kCbvParameterRows},
+    {kLinescanSection, "houghmin", &S::houghmin, kCbvParameterRows},
+    {kLinescanSection, "houghthreshold", &S::houghthreshold, R::readAsDouble, kCbvParameterRows},
+    {kLinescanSection, "houghlowpass", &S::houghlowpass, kCbvParameterRows},
+    {kLinescanSection, "showcbvcorrel", &S::showcbvcorrel},
+    {kLinescanSection, "showcbvvcoef", &S::showcbvvcoef},
+    {kLinescanSection, "correlthreshold", &S::correlthreshold, R::readAsDouble},
+    {kLinescanSection, "houghtol", &S::houghtol, R::readAsDouble, kCbvParameterRows},
+    {kLinescanSection, "correltol", &S::correltol, R::readAsDouble},
 };
 
 } // namespace
@@ -67,31 +71,16 @@
 // from the settings.
 LineScanCorrelationParams lineScanCorrelationParams(const LineScanSettings& s, int32_t lineWidth,
                                                     double lineDistance) {
-    LineScanCorrelationParams p;
-    p.cbvmethod = s.cbvmethod;
-    p.lineWidth = lineWidth;
-    p.hipass = s.hipass;
-    p.use2D = s.use2D;
-    p.smoothing = s.smoothing;
-    p.filter = s.filter;
-    p.coeflimit = s.coeflimit;
-    p.gap = s.gap;
-    p.noofpoints = s.noofpoints;
-    p.lineDistance = lineDistance;
-    p.zeropeak = s.zeropeak;
-    return p;
+    return {.cbvmethod = s.cbvmethod, .lineWidth = lineWidth, .hipass = s.hipass, .use2D = s.use2D,
+            .smoothing = s.smoothing, .filter = s.filter, .coeflimit = s.coeflimit, .gap = s.gap,
+            .noofpoints = s.noofpoints, .lineDistance = lineDistance, .zeropeak = s.zeropeak};
 }
 
 // Only four Hough values are carried over: houghmin and houghpeakwindow stay behind, and thetaMin
 // comes from the caller.
 HoughParams lineScanHoughParams(const LineScanSettings& s, double thetaMin) {
-    HoughParams p;
-    p.houghdifthreshold = s.houghdifthreshold;
-    p.houghthreshold = s.houghthreshold;
-    p.houghtol = s.houghtol;
-    p.houghlowpass = s.houghlowpass;
-    p.thetaMin = thetaMin;
-    return p;
+    return {.houghdifthreshold = s.houghdifthreshold, .houghthreshold = s.houghthreshold,
+            .houghtol = s.houghtol, .houghlowpass = s.houghlowpass, .thetaMin = thetaMin};
 }
 
 // The rows are static, so the returned table stays valid after the call.
